The tests for decimals, snapshot times and counter types leave several documented behaviours unchecked. These are exact sums and their overflow, rounding of tied rates, differences taken from printed text, the order a date's form shows, evidence for or against a date order, time-of-day and seconds texts, the type of a repeated column such as "NAME #2", precedence among patterns, and loading a list from the program's folder. A regression there could silently give a wrong rate, date or column type. Please add checks that follow the documented contracts, without loosening existing ones or changing the program.

The present checks are good at the centre of each area and thin at its edges. The decimal test ends with a zero interval that yields no rate, the order test ends with parsing "dmy", and the stamp test ends with an ISO sample. The pattern test ends with one error message, and the test of the shipped list ends with a text label. The three headers promise more than that, and the programs probably rely on those promises when they compare two snapshots.

The first gap is rate rounding. The contract says half away from zero, at three decimals. A result such as -0.667 doesn't settle that, because it isn't a tie and most rounding rules agree on it. A change of 0.0005 over 1,000,000 microseconds is exactly half a step. It must print 0.001, and its negative must print -0.001, whereas half-to-even would give zero for both. I add 0.0004999, which must print 0.000, so that always rounding up would fail too.

The interval check has a similar hole. With `Decimal{5, 0}` and 0 microseconds the present line expects no value, and a guard written as a plain comparison with zero would pass it. The contract excludes every interval that isn't positive, so I also pass -1,000,000. That is what two snapshots one second apart give when they are taken in the wrong order. A negative rate there would look like a counter that went down.

`checkedSum` promises two things: exactness at the larger scale, and nothing when the result needs more than 128 bits. For the first, 12345 plus 0.004257 must print 12345.004257, and 2.50 plus -2 must print 0.50 with its trailing zero kept. For the second, I need operands that can't come from parsed text, because parsing stops at 20 digits. I therefore build one from `powerOfTen(38)`, the largest power that the function documents.

That value is chosen on purpose. A signed 128-bit integer holds about 1.7 times 10^38, so 10^38 fits and 2 times 10^38 doesn't. Adding the value to itself must give nothing, and so must adding its negative to itself. There is a second way to overflow: adding `Decimal{1, 1}` forces the large operand to be scaled by ten before any addition takes place. A check of the addition alone would miss that. As a counterweight, the value plus its negative must still print 0, so a blanket refusal of large operands fails as well.

For parsing, the present loop covers what is refused, and its comment mentions 21 digits and a 13-digit fraction. I want the accepted side of the combined limit next to it. "12345678.123456789012" has 20 digits, 12 of them after the point, and it must come back unchanged from `formatDecimal`. "-0.000120" must also come back with its sign and its trailing zero, since the sign of a value whose whole part is zero is easy to lose.

The overload of `difference` that takes printed text deserves its own test, because it adds a decision: either side may not be a number. "0.0051" minus "0.004257" must print 0.000843. "15" minus "15320" must print -15305 rather than nothing, because the header leaves it to the caller to recognise a reset. "Not Collected" and the empty text must yield nothing on whichever side they stand, so I try both positions.

For date orders, `dateOrderOf` works on one stamp, while the neighbouring `fileDateOrder` checks work on a whole file. I pin the default of each separator and the four-digit first field, then one stamp per separator where a 13 stands in the month's place. "13/01/2022 10:00:00" must be DMY despite the slash, and "01.13.2022 10:00:00" must be MDY despite the points. Text without a date must give no order. Beside "dmy" I also check mixed case, upper case and a permutation that isn't supported.

`DateOrderEvidence` accumulates state, so a single sequence of stamps shows it best. After "Not Collected" the order is still MDY, the documented default. "01/02/2008 10:00:00" proves nothing between day first and month first, so `onlyIn(DateOrder::DMY)` and `against(DateOrder::MDY)` stay empty. It can't be read year first, though. The header says only that `against` returns a stamp, without promising which one, so for YMD I check only that the result isn't empty.

Then "25/01/2008 10:00:00" turns the order to DMY, and "26/01/2008 10:00:00" must not replace it as the first proof. Finally "12/31/2008 10:00:00" contradicts both. At that point each order has its own certain stamp, and each is evidence against the other. I don't check `order()` after the contradiction, because the useful promise there is that the conflicting stamps can be reported.

The short texts are simple but probably reach the user directly. `timeOfDay` must return 17:05:50 for a full stamp and the text itself for a date alone, and `snapshotOfText` must be empty for an empty stamp. For `secondsText` I take whole, fractional and negative values, plus zero and one microsecond. The last must print 0.000001, and 60,000,000 must print 60, so trimming zeros may not eat the zero before the point. I keep fractions out of the `timeOfDay` inputs, because the header doesn't say outright what happens to them.

In the type list, two patterns can match one name, and the first line must win. I parse the same two patterns in both orders: "Pool used pages" is a gauge when the narrower line comes first and a counter when the broader one does. This rules out choosing the most specific pattern. A repeated column such as "Application handle #2" takes the type of the name before it, but a "#" without a number doesn't. That fallback applies only when no line matches, so "Pool used pages #2" is a counter through the broader pattern. A list with two unknown types must produce two errors, numbered 1 and 4, and still keep the good line between them.

Loading is currently checked with the shipped data folder, where a list exists. I use a fresh folder under gtest's `TempDir()`: with no list, `loadCounterTypes` must throw `std::runtime_error`. Once a list stands beside the program it must be used, and a list with an unknown type must throw again. I make "Rows read" a gauge in that list, which differs from the shipped list, so the result proves which file is read. This needs `<filesystem>`, `<fstream>` and `<stdexcept>`. The folder is removed before and after, so an interrupted run leaves nothing that affects the next one.

I considered extending the existing tables instead of adding tests. The rate ties fit beside the interval check, but sums, evidence and loading have different inputs and would blur a table whose columns mean something specific. Separate tests in the same file, next to their subject, also give a failure a telling name. I compare decimals through `formatDecimal`, as the file does already, because it gives a readable failure message and avoids depending on how gtest prints `__int128`. No program code has to change, since each expectation comes from the headers' documented contracts.

@@ -1,5 +1,9 @@
 // Exact decimals, snapshot times and the list of counters.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/values/counter_types.h"
 #include "core/values/decimal.h"
@@ -38,6 +42,22 @@
   }
   // A zero interval yields no rate at all, rather than a division by zero.
   EXPECT_FALSE(ratePerSecond(Decimal{5, 0}, 0));
+  EXPECT_FALSE(ratePerSecond(Decimal{5, 0}, -1'000'000));
+  // Half a step of 0.001 is rounded away from zero on both sides; just under half is not.
+  EXPECT_EQ(formatDecimal(*ratePerSecond(Decimal{5, 4}, 1'000'000)), "0.001");
+  EXPECT_EQ(formatDecimal(*ratePerSecond(Decimal{-5, 4}, 1'000'000)), "-0.001");
+  EXPECT_EQ(formatDecimal(*ratePerSecond(Decimal{4999, 7}, 1'000'000)), "0.000");
+}
+
+TEST(Decimal, ASumIsExactOrNothing) {
+  EXPECT_EQ(formatDecimal(*checkedSum(*parseDecimal("12345"), *parseDecimal("0.004257"))), "12345.004257");
+  EXPECT_EQ(formatDecimal(*checkedSum(*parseDecimal("2.50"), *parseDecimal("-2"))), "0.50");
+  // 10^38 fits in 128 bits with a sign, twice as much does not.
+  const Decimal big{powerOfTen(38), 0}, negative{-powerOfTen(38), 0};
+  EXPECT_FALSE(checkedSum(big, big));
+  EXPECT_FALSE(checkedSum(negative, negative));
+  EXPECT_FALSE(checkedSum(big, Decimal{1, 1}));  // 10^38 at one decimal needs 10^39 units
+  EXPECT_EQ(formatDecimal(*checkedSum(big, negative)), "0");
 }
 
 // Rejected are: leading space, exponent, hex, a second point, a lone sign or point, units, and
@@ -47,6 +67,20 @@
   for (const char* text : {"Not Collected", "", " 12", "1e3", "0x1F", "1.2.3", "+", ".", "12 ms", "1,000",
                            "123456789012345678901", "0.1234567890123"})
     EXPECT_FALSE(parseDecimal(text)) << text;
+  // Accepted and printed back unchanged: 20 digits with 12 of them after the point, and a
+  // negative number whose whole part is zero.
+  for (const char* text : {"12345678.123456789012", "-0.000120"})
+    EXPECT_EQ(formatDecimal(*parseDecimal(text)), text);
+}
+
+TEST(Decimal, ADifferenceOfTextsNeedsTwoNumbers) {
+  EXPECT_EQ(formatDecimal(*difference("0.0051", "0.004257")), "0.000843");
+  // A counter that went down is still a difference; the caller calls it a reset.
+  EXPECT_EQ(formatDecimal(*difference("15", "15320")), "-15305");
+  for (const char* text : {"Not Collected", ""}) {
+    EXPECT_FALSE(difference(text, "1")) << text;
+    EXPECT_FALSE(difference("1", text)) << text;
+  }
 }
 
 // Every other form is compared against this ISO reading of the same instant.
@@ -89,6 +123,43 @@
   EXPECT_EQ(fileDateOrder({"12-12-2001 10:00:00", "12-15-2001 10:00:00"}), DateOrder::MDY);  // DB2's DCS samples
   // Order names are accepted in lower case.
   EXPECT_EQ(parseDateOrder("dmy"), DateOrder::DMY);
+  EXPECT_EQ(parseDateOrder("Mdy"), DateOrder::MDY);
+  EXPECT_EQ(parseDateOrder("YMD"), DateOrder::YMD);
+  EXPECT_FALSE(parseDateOrder("DYM"));
+}
+
+TEST(SnapshotTime, TheFormOfADateTellsItsOrder) {
+  // The last three have a 13 where the form would put the month.
+  for (const auto& [text, order] :
+       std::vector<std::pair<const char*, DateOrder>>{{"08/02/2022 10:00:00", DateOrder::MDY},
+                                                      {"02.08.2022 10:00:00", DateOrder::DMY},
+                                                      {"02-08-2022 10:00:00", DateOrder::DMY},
+                                                      {"2022-08-02 10:00:00", DateOrder::YMD},
+                                                      {"13/01/2022 10:00:00", DateOrder::DMY},
+                                                      {"01.13.2022 10:00:00", DateOrder::MDY},
+                                                      {"01-13-2022 10:00:00", DateOrder::MDY}})
+    EXPECT_EQ(dateOrderOf(text), order) << text;
+  for (const char* text : {"", "Not Collected"}) EXPECT_FALSE(dateOrderOf(text)) << text;
+}
+
+TEST(SnapshotTime, EvidenceKeepsTheFirstStampSureOfEachOrder) {
+  DateOrderEvidence evidence;
+  evidence.add("Not Collected");
+  EXPECT_EQ(evidence.order(), DateOrder::MDY);
+  // This one reads either way, but not with the year first.
+  evidence.add("01/02/2008 10:00:00");
+  EXPECT_EQ(evidence.onlyIn(DateOrder::DMY), "");
+  EXPECT_EQ(evidence.against(DateOrder::MDY), "");
+  EXPECT_FALSE(evidence.against(DateOrder::YMD).empty());
+  evidence.add("25/01/2008 10:00:00");
+  evidence.add("26/01/2008 10:00:00");
+  EXPECT_EQ(evidence.order(), DateOrder::DMY);
+  // A contradicting stamp is kept beside the first day-first one.
+  evidence.add("12/31/2008 10:00:00");
+  EXPECT_EQ(evidence.onlyIn(DateOrder::DMY), "25/01/2008 10:00:00");
+  EXPECT_EQ(evidence.against(DateOrder::MDY), "25/01/2008 10:00:00");
+  EXPECT_EQ(evidence.onlyIn(DateOrder::MDY), "12/31/2008 10:00:00");
+  EXPECT_EQ(evidence.against(DateOrder::DMY), "12/31/2008 10:00:00");
 }
 
 TEST(SnapshotTime, TheHeadingTellsTheCapturesSpan) {
@@ -112,6 +183,16 @@
   EXPECT_EQ(stampText(at, "2026-12-07 16:35:00"), "2026-12-07 09:05:03");
 }
 
+TEST(SnapshotTime, ShortTextsShowTheTimeOfDayAndPlainSeconds) {
+  EXPECT_EQ(timeOfDay("12/07/2026 17:05:50"), "17:05:50");
+  EXPECT_EQ(timeOfDay("12/07/2026"), "12/07/2026");  // no time in it
+  EXPECT_EQ(snapshotOfText("12/07/2026 17:06:00"), "Snapshot of 17:06:00");
+  EXPECT_EQ(snapshotOfText(""), "");
+  for (const auto& [micros, text] : std::vector<std::pair<int64_t, const char*>>{
+           {60'000'000, "60"}, {500'000, "0.5"}, {-2'000'100, "-2.0001"}, {0, "0"}, {1, "0.000001"}})
+    EXPECT_EQ(secondsText(micros), text);
+}
+
 // CRLF endings, comment lines and blank lines are accepted. The "*" pattern covers any middle
 // words but only the "reads" ending, so "writes" stays unlisted.
 TEST(CounterTypes, ExactLabelsWinOverPatternsAndBadLinesAreNamed) {
@@ -129,6 +210,27 @@
   EXPECT_EQ(errors[0].rfind("line 5:", 0), 0u);
 }
 
+TEST(CounterTypes, TheFirstPatternWinsAndARepeatedColumnHasTheTypeOfItsName) {
+  std::vector<std::string> errors;
+  const CounterTypes t =
+      CounterTypes::parse("gauge Pool * pages\ncounter Pool *\ntext Application handle\n", errors);
+  const CounterTypes swapped = CounterTypes::parse("counter Pool *\ngauge Pool * pages\n", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(t.typeOf("Pool used pages"), ValueType::Gauge);
+  EXPECT_EQ(swapped.typeOf("Pool used pages"), ValueType::Counter);
+  EXPECT_EQ(t.typeOf("Application handle #2"), ValueType::Text);
+  EXPECT_EQ(t.typeOf("Application handle #"), ValueType::Unlisted);
+  // The second pattern matches the whole name, so the name before " #2" is not asked for.
+  EXPECT_EQ(t.typeOf("Pool used pages #2"), ValueType::Counter);
+  // Each bad line has its own error, and the good line between them still counts.
+  const CounterTypes partial =
+      CounterTypes::parse("sum Rows read\n\ncounter Rows written\nmax Lock waits\n", errors);
+  EXPECT_EQ(partial.typeOf("Rows written"), ValueType::Counter);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("line 1:", 0), 0u);
+  EXPECT_EQ(errors[1].rfind("line 4:", 0), 0u);
+}
+
 TEST(CounterTypes, TheShippedListKnowsTheUsualCountersAndGauges) {
   const CounterTypes t = loadCounterTypes(TARVOLIN_DATA_DIR);  // throws on a bad line
   for (const char* name :
@@ -143,5 +245,19 @@
   EXPECT_EQ(t.typeOf("Application handle"), ValueType::Text);
 }
 
+TEST(CounterTypes, TheListBesideTheProgramIsReadOrRefused) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "counter_types_test";
+  const std::filesystem::path bin = root / "bin";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(bin);
+  EXPECT_THROW((void)loadCounterTypes(bin), std::runtime_error);  // no list anywhere
+  // A gauge here, unlike in the shipped list, so the type shows which list was read.
+  std::ofstream(bin / kCounterTypesFile) << "gauge Rows read\n";
+  EXPECT_EQ(loadCounterTypes(bin).typeOf("Rows read"), ValueType::Gauge);
+  std::ofstream(bin / kCounterTypesFile) << "gauge Rows read\nsum Rows written\n";
+  EXPECT_THROW((void)loadCounterTypes(bin), std::runtime_error);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarvolin::core
